Many socket failures reach the log as "Unknown socket error" even though fromErrno has already mapped them to a specific Windows Sockets code. An interrupted call, a bad descriptor, a permission error, an address in use and a connection reset all leave the same line, so the log cannot tell them apart. Every code in the errno mapping should be logged with its own name and a short explanation, in the style of the existing texts. Codes that fromErrno returns, texts that exist today, and the "Unknown socket error" line for unlisted codes should stay as they are.

The socket layer reports a failure in two steps: fromErrno turns an errno value into a Windows Sockets code, and logSocketError turns that code into a line of text. Each step has its own table, kErrnoCodes for the first and kErrorTexts for the second. The socket code chains them directly, as in logSocketError(fromErrno(err), log), so whatever the first table yields is what the second one has to explain.

The two tables do not agree. The first entries of kErrnoCodes map EINTR to 10004, EBADF to 10009, EACCES to 10013, EFAULT to 10014 and EINVAL to 10022, and none of these codes has a row in kErrorTexts. The comment above the text table even records the consequence: any code without a text is logged as "Unknown socket error". That wording suits a value above 20000, which fromErrno makes for an errno it does not know. It is wrong for a code that fromErrno has chosen deliberately, because the failure has been identified and its meaning is then dropped at the last step.

EBADF shows the effect. Today it becomes 10009, no row matches, and the SocketError item reads "Unknown socket error". With the new row the same call logs "WSAEBADF The descriptor is not valid. The socket may already have been closed." Code 10054 behaves the same way: today it gives the unknown line, and afterwards it gives the WSAECONNRESET text. A reset is probably among the most common failures on a long-lived connection, so this is the line I most want to be readable.

I am filling the gap in kErrorTexts and leaving the mapping alone. Sending the affected errno values to codes that already have a text would also silence the unknown line, but it would change the numbers callers receive and report a wrong cause. Printing the raw number in the fallback line would be weaker still, since the reader would have to look the code up, and it would alter the output for codes that really are unknown.

The new texts follow the existing form, the WSA name first and then a plain sentence. One of them needs care because several errno values can share a code. ECONNRESET and EPIPE both give 10054, and by the time the text is looked up the difference is gone. The WSAECONNRESET text therefore covers both cases, a reset by the other side and a connection that was already closed when data was sent. A text that spoke only of a reset would mislead after a broken pipe.

The lookup relies on no code appearing twice in kErrorTexts, since the comment says the last match is taken as the only match. Each new row must therefore carry a code that has no row yet, which leaves existing texts such as those for 10024 and 10061 untouched. Codes 10036 and 10093 keep their rows too, although no errno value maps to them. An errno of 5, which becomes 20005, still has no text and still produces the unknown line.

The comments have to change along with the data. The one above kErrorTexts should now state the rule that every code in kErrnoCodes has a text, and name the two rows that go beyond it. The one above kErrnoCodes should tell whoever adds a mapping that a new code needs a text as well, because that is the place where the gap would otherwise open again.

A test should pass each errno value named in kErrnoCodes through fromErrno and then logSocketError with a recording log, and check that the SocketError item is never "Unknown socket error". It should check the exact text for a few values, with EBADF, ECONNRESET and EPIPE as good candidates, and confirm that 20005 still gives the unknown line. Anything that searches logs for the unknown line to detect these failures would notice the difference, so that still has to be checked.

@@ -18,9 +18,10 @@
     const char* text;
 };
 
-// Only these codes have a text. Any other code, including the values above 20000 that fromErrno
-// makes, is logged as "Unknown socket error". No code appears twice, so the scan's last match is
-// its only match.
+// Every code in kErrnoCodes has a text here, so a failure that fromErrno recognises is never logged
+// as unknown. 10036 and 10093 have a text too, although no errno value maps to them. Any other code,
+// including the values above 20000 that fromErrno makes, is logged as "Unknown socket error". No
+// code appears twice, so the scan's last match is its only match.
 const ErrorText kErrorTexts[] = {
     {10093, "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
     {10035, "WSAEWOULDBLOCK The socket would block."},
@@ -30,6 +31,13 @@
     {10036, "WSAEINPROGRESS A blocking Windows Sockets 1.1 call is in progress, or the service provider is "
             "still processing a callback function."},
     {10024, "WSAEMFILE No more socket descriptors are available."},
+    {10004, "WSAEINTR The blocking call was interrupted before it could complete."},
+    {10009, "WSAEBADF The descriptor is not valid. The socket may already have been closed."},
+    {10013, "WSAEACCES Permission was denied. The port may be reserved, or the address may be a broadcast "
+            "address that the socket is not set up to use."},
+    {10014, "WSAEFAULT An address passed to the socket call does not point to valid memory."},
+    {10022, "WSAEINVAL An invalid argument was passed, or the socket is in the wrong state for the call."},
+    {10038, "WSAENOTSOCK The descriptor does not refer to a socket."},
     {10055, "WSAENOBUFS No buffer space is available. The socket cannot be created."},
     {10043, "WSAEPROTONOSUPPORT The specified protocol is not supported."},
     {10041, "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
@@ -39,6 +47,24 @@
             "after a period of time, or established connection failed because connected host has failed to "
             "respond."},
     {10061, "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
+    {10039, "WSAEDESTADDRREQ A destination address is required, but none was given."},
+    {10040, "WSAEMSGSIZE The message is too long to be sent in one piece."},
+    {10042, "WSAENOPROTOOPT The socket option is unknown or is not supported at the given level."},
+    {10045, "WSAEOPNOTSUPP The operation is not supported for this type of socket."},
+    {10046, "WSAEPFNOSUPPORT The specified protocol family is not supported."},
+    {10048, "WSAEADDRINUSE The address is already in use. Another socket may be bound to the same port, or "
+            "a recently closed connection may still be holding it."},
+    {10049, "WSAEADDRNOTAVAIL The requested address cannot be used. It may not belong to this machine."},
+    {10052, "WSAENETRESET The network dropped the connection because of a reset."},
+    // ECONNRESET and EPIPE both give 10054, so its text has to fit both.
+    {10054, "WSAECONNRESET The connection was reset by the other side, or it was already closed when data "
+            "was sent."},
+    {10056, "WSAEISCONN The socket is already connected."},
+    {10057, "WSAENOTCONN The socket is not connected."},
+    {10058, "WSAESHUTDOWN The socket has been shut down and can no longer be used for sending."},
+    {10064, "WSAEHOSTDOWN The remote host is down."},
+    {10065, "WSAEHOSTUNREACH The remote host cannot be reached. There may be no route to it, or the host "
+            "may be offline."},
 };
 
 // One row of the errno table; several errno values may share one code.
@@ -50,6 +76,9 @@
 // Several errno values fold into one code, so callers cannot tell them apart after mapping. For
 // example, EMFILE and ENFILE both give 10024, and EWOULDBLOCK, EINPROGRESS and EALREADY all give
 // kWouldBlock.
+// Each code used here needs a row in kErrorTexts. Without one, logSocketError would report a failure
+// that has been recognised as "Unknown socket error". Where several errno values share a code, its
+// text should fit all of them.
 const ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},         {EACCES, 10013},       {EFAULT, 10014},
     {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},       {EWOULDBLOCK, 10035},
